A test that runs in a process of its own can hang, and the parent then waits for that child without any limit. One deadlocked test stops the whole test run, with no result and no hint which test is stuck. A child that takes too long should be killed and its test should fail, with a message that names the test, the limit and whether the test had started. The limit should be five minutes unless KRN_OWN_PROCESS_TIMEOUT gives another number of whole seconds, where 0 means no limit, for example under a debugger. Children that end in time must keep today's results.

The parent waits for its child with `waitpid(child, &status, 0)` in a loop that starts again on `EINTR`. The third argument is 0, so the call blocks until the child changes state. If the child never ends, the parent never comes back from this call, and nothing in the loop looks at a clock.

This matters more here than in an ordinary helper. Tests get a process of their own because they touch first start-up, signal handlers or state that no earlier test may have touched, and such code is prone to deadlock. The test executable is also meant to stay one process that runs every test. One stuck child therefore holds up every test after it, and if something outside kills the parent, the child may be left running.

Take a child whose test blocks on a mutex that nobody releases. Under the present lines `waitpid` does not return, `run.message` is not set and the parent's test has no result. With a limit of 300 seconds, the new lines kill the child after about 300 seconds. The message then says that the test did not end within 300 s in its own process and was killed, after the test started.

For the wait itself I see three ways. A blocked `SIGCHLD` with `sigtimedwait` would need a change to the signal mask of a process that also runs other tests, and the spawned child would inherit that mask unless it were reset. A pidfd with `poll` is neat, but it depends on the kernel and the C library being recent enough. Calling `waitpid` with `WNOHANG` and a short sleep between calls needs neither, so I choose that.

Polling must not make quick children noticeably slower. The first sleep is 1 ms and each later one doubles, up to 20 ms. A child that ends is therefore noticed at most about 20 ms late, apart from scheduling delays, and a long-running child costs the parent about fifty cheap `waitpid` calls per second. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

Interrupted waits have to stay harmless, as they are now. I move the `EINTR` retry into `waitThroughSignals`, which both the polling calls and the blocking calls use. Any other error ends the wait and is handed back as `ending.error`, and the caller still turns it into the same "cannot wait for the child: " message. I store the number instead of reading `errno` in the caller, because further calls could overwrite `errno` in between.

The child is killed with `SIGKILL`. A gentler signal could be caught or blocked, and tests of signal handlers are exactly the ones that use this mechanism, so the parent might have to wait again without a limit. The price is that the child cannot print a stack trace, and text still in its buffers is lost. The kill is safe with regard to the pid: the child has not been reaped at that point, so its pid cannot have been given to another process.

There is a small race at the deadline. The child may end by itself between the last `WNOHANG` call and the `kill`. In that case the signal does nothing, and the following `waitpid` delivers the child's own status. I therefore set `timedOut` only when the final status says that the child ended on `SIGKILL`. A child that exits with code 0 at the last moment is still judged by its exit code and its marker.

The order of the branches needs care. A killed child satisfies `WIFSIGNALED(status)` too, so without a check before it the message would speak of signal 9, which looks like a crash or the out-of-memory killer. The check for `ending.timedOut` comes first, and the signal branch follows with its text as it is. If something else kills the child with signal 9 before the deadline, polling picks up that status and the message still names signal 9.

The marker file is useful for the new message. It tells the parent that the child ran the test, so after a timeout its presence separates a hang in the test from a hang before it, for instance in static initialisation or in the test main. The message says "after the test started" or "before the test started" accordingly. The comment above the branches says that the marker counts only after exit code 0, which is no longer true, so I reword it.

The limit needs a default and a way to change it. Five minutes is generous for a single test, but a run under a slow memory checker may need more, and someone with a debugger attached to the child needs no limit at all. An environment variable fits, since the child is already recognised by one, and it works without any change to the signature of `runTestInOwnProcess` or the tests that call it. With the value 0, the first `waitpid` gets 0 as its options and blocks just as it does today.

A bad value must not switch the protection off. `std::from_chars` has to consume the whole text and give a number that is not negative; otherwise the default applies. So "90" gives 90 seconds, while "90s", "-5" and an empty value give 300. The largest `int` in seconds still fits into the nanoseconds of `steady_clock` when it is added to the current time, so the deadline does not overflow.

I leave one thing as it is: only the child itself is killed, not processes that it has started. Reaching those would mean giving the child its own process group, and then Ctrl-C in a terminal would no longer reach it. That would be a worse trade for daily use. I also still have to check that no existing test that runs this way needs more than five minutes, although that is probably far more than any of them takes.

The tests in `OwnProcessTest.cpp` already run children that pass, skip or do not exist, and these should give the same outcomes, since such children end well before the deadline. A further test should set the variable to 1, run a disabled child that sleeps much longer, and expect `ChildRun::Failed` with a message that contains "did not end within 1 s" and "after the test started". It should restore the variable afterwards, so that later tests in the same process get their usual limit. A second case could set "1x" and check that a child that sleeps for two seconds still passes.

@@ -3,20 +3,28 @@
  * result of the parent's test. runTestInOwnProcess spawns the child with a filter for the test and
  * a variable holding its name, by which inOwnProcess knows the child. The child answers through
  * its exit status and two files in the temporary root: a marker that the test ran and the XML
- * report. Both processes therefore need the same tempRoot().
+ * report. Both processes therefore need the same tempRoot(). A child that outlives its time limit
+ * is killed and counts as failed. The limit is DefaultTimeLimit, or the whole seconds given in
+ * KRN_OWN_PROCESS_TIMEOUT, where 0 means no limit (for a debugger in the child).
  */
 #include "common/OwnProcess.h"
 
 #include "common/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +35,13 @@
 namespace {
 
 const char* const ChildVariable = "KRN_OWN_PROCESS_TEST";
+const char* const TimeLimitVariable = "KRN_OWN_PROCESS_TIMEOUT";
+
+// Far more than a single test should need, even in a slow build.
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+// The longest sleep between two looks at the child, and so about the most a finished child waits
+// to be noticed.
+constexpr std::chrono::milliseconds LongestPause{20};
 
 // Gives "Suite.Name", the form --gtest_filter takes, or an empty string while no test is running.
 std::string currentTestName()
@@ -54,6 +69,64 @@
     // name.
     out.push_back(std::string(ChildVariable) + "=" + test);
     return out;
+}
+
+// The time a child may take; zero stands for no limit.
+std::chrono::seconds timeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text)
+        return DefaultTimeLimit;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    // A mistyped value must not turn the limit off, so it counts as no value.
+    if (error != std::errc() || stop != textEnd || seconds < 0)
+        return DefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnding {
+    int status = 0;        // as waitpid gives it
+    int error = 0;         // the errno of a wait that failed
+    bool timedOut = false; // killed here because the limit had passed
+};
+
+// A signal that interrupts the wait is no failure; the wait starts again.
+pid_t waitThroughSignals(pid_t child, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child has ended, and kills it once the limit has passed.
+ChildEnding waitForChild(pid_t child, std::chrono::seconds limit)
+{
+    ChildEnding ending;
+    const bool limited = limit > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    // Only a wait with WNOHANG gives 0, so without a limit the loop is never entered.
+    pid_t waited = waitThroughSignals(child, ending.status, limited ? WNOHANG : 0);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so the pid cannot belong to another process.
+            kill(child, SIGKILL);
+            waited = waitThroughSignals(child, ending.status, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            ending.timedOut = waited > 0 && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+            waited = waitThroughSignals(child, ending.status, WNOHANG);
+        }
+    }
+    if (waited < 0)
+        ending.error = errno;
+    return ending;
 }
 
 } // namespace
@@ -114,18 +187,23 @@
         run.message = std::string("cannot start ") + self + ": " + std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    // A signal that interrupts the wait is no failure; the wait starts again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            run.message = std::string("cannot wait for the child: ") + std::strerror(errno);
-            return run;
-        }
-    }
-
-    // The signal is asked about first, as an exit code has a meaning only after a normal exit. The
-    // marker counts only after exit code 0, which a filter without a match gives too.
-    if (WIFSIGNALED(status)) {
+    const std::chrono::seconds limit = timeLimit();
+    const ChildEnding ending = waitForChild(child, limit);
+    if (ending.error != 0) {
+        run.message = std::string("cannot wait for the child: ") + std::strerror(ending.error);
+        return run;
+    }
+    const int status = ending.status;
+
+    // The time limit is asked about before the signal, as its kill is a signal too, and the signal
+    // before the exit code, which has a meaning only after a normal exit. After a timeout the
+    // marker tells where the child hung; after exit code 0, which a filter without a match gives
+    // too, it tells whether the test ran at all.
+    if (ending.timedOut) {
+        const std::string when = std::filesystem::exists(ranMarker()) ? "after" : "before";
+        run.message = test + " did not end within " + std::to_string(limit.count()) +
+                      " s in its own process and was killed " + when + " the test started (output above)";
+    } else if (WIFSIGNALED(status)) {
         run.message = test + " ended on signal " + std::to_string(WTERMSIG(status)) + " in its own process (output above)";
     } else if (WEXITSTATUS(status) != 0) {
         run.message = test + " failed in its own process, exit code " + std::to_string(WEXITSTATUS(status)) +
